The WOFF test covers only a font whose tables are compressed wherever zlib makes them smaller. WOFF also allows a font to store all its tables uncompressed, and nothing checks that such a file opens and measures correctly. Please cover that case too.

`ToWoff` runs `compress` on each table and falls back to the raw bytes only when `z.size() >= len`, so a table is stored as it is only if zlib fails to shrink it. Whether that happens at all depends on the font's data, and the large tables of a real font almost certainly do shrink. A reader that mishandled a big stored table could therefore pass the present check. The comment above the function also says every table is compressed, which the fallback already contradicts.

I give `ToWoff` a second parameter, `Compress`, which defaults to true, and let it join the existing fallback condition. Calls with one argument get the same bytes as before. A separate builder for stored files would repeat the directory and padding work for the sake of one condition. `compress` still runs when the option is off and its result is discarded, which is a little wasted work in a test helper but keeps the function to one path. The directory entry takes its size from `z.size()` after the choice is made, so it needs no adjustment.

Take a table of 1000 bytes that zlib reduces to 600. Today `z` holds 600 bytes and the entry records 600. With `Compress` false, `z` is reassigned to the 1000 original bytes and the entry records 1000. A table of 50 bytes that zlib turns into 55 is stored as 50 bytes either way.

The new test should first show that the option takes effect, so it expects the stored file to be larger than the compressed one. DejaVu Sans Mono surely has tables that compress, so this holds. Then it opens the stored bytes and expects 2048 units per em and a width of 28.921875 for "iii" at height 16. The existing WOFF test already expects that width, and storage must not change a glyph's advance. I keep it as a test of its own, so that a failure says at once which form of the file is at fault.

@@ -102,8 +102,9 @@
   B.push_back(uint8_t(V));
 }
 
-// A WOFF file of an sfnt: every table compressed with zlib.
-std::vector<uint8_t> ToWoff(const std::vector<uint8_t>& F) {
+// A WOFF file of an sfnt: the tables compressed with zlib where that makes
+// them smaller; with Compress off, every table stored as it is.
+std::vector<uint8_t> ToWoff(const std::vector<uint8_t>& F, bool Compress = true) {
   const int n = F[4] << 8 | F[5];
   std::vector<std::vector<uint8_t>> data;
   std::vector<uint8_t> dir;
@@ -115,7 +116,7 @@
     std::vector<uint8_t> z(size);
     compress(z.data(), &size, &F[at], len);
     z.resize(size);
-    if (z.size() >= len) z.assign(&F[at], &F[at] + len);
+    if (!Compress || z.size() >= len) z.assign(&F[at], &F[at] + len);
     dir.insert(dir.end(), e, e + 4);
     Put32(dir, offset);
     Put32(dir, uint32_t(z.size()));
@@ -170,6 +171,18 @@
   const std::vector<uint8_t> ttf = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
   auto woff = std::make_shared<const std::vector<uint8_t>>(ToWoff(ttf));
   TFontFacePtr face = OpenFontBytes(woff, 0);
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(FaceMetrics(*face).UnitsPerEm, 2048);
+  TTextFont f(face, TFontRequest{u"x"}, 16);
+  EXPECT_EQ(Width(f, u"iii"), 28.921875);
+}
+
+// A WOFF file may store its tables uncompressed; the text measures alike.
+TEST_F(TextEngine, WoffBytesWithStoredTablesShapeAlike) {
+  const std::vector<uint8_t> ttf = ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  auto stored = std::make_shared<const std::vector<uint8_t>>(ToWoff(ttf, false));
+  EXPECT_GT(stored->size(), ToWoff(ttf).size());
+  TFontFacePtr face = OpenFontBytes(stored, 0);
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(FaceMetrics(*face).UnitsPerEm, 2048);
   TTextFont f(face, TFontRequest{u"x"}, 16);
